The map tests claim that a locked level cannot be tapped, but the check would also pass if the tap missed the level's node altogether. For a node far from the window, the scrolling drag can even start outside the window. The test should prove that the tap reaches the node, by opening the same level once its dependency is won.

Also cover a hidden level before and after its dependency is won, a won level opened again, and a long drag from a node opening no dialog. The unlocked state of all levels should be checked at the start and after the first win.

The weak point is the end of the test for a won level whose dependency is still open. It scrolls the node towards the window if needed, taps, and expects `getDialogs()` to be empty. An empty dialog list is also what a tap on bare parchment gives, or a tap outside the window. So the check passes whether the level is refused or the finger simply lands somewhere else.

The scrolling makes that second reading a real possibility. The present code computes `dy` as the window's middle minus the node's y, and drags once from `midY - dy / 2` to `midY + dy / 2`. Nothing limits `dy`, and nothing checks afterwards that the node is inside the window. The chosen level is the last one with a dependency, which is probably far up the map.

Take a window from y 40 to 440, so its middle is 240, and a node at 800. Then `dy` is -560 and the finger starts at 520, which is 80 points above the window. A touch that starts outside the window does not scroll the map, so the node stays at 800. The tap then goes to 800, outside the window, and the test is green without having tried the locked level at all.

I want the drag limited to what fits inside the window and repeated until the node is in view. With the same numbers, the longest drag is the window height minus 4, which is 396. The finger goes from 438 down to 42, and the node moves from 800 to 404 if the map has that much room. That is inside the window, so one drag is enough. A node at 500 still gets `dy` -260 and a drag from 370 to 110, exactly as today, and ends up in the middle.

Because one drag is always shorter than the window is high, it cannot carry a node from one side of the window past the other. The loop therefore only needs to recompute the direction each time. I cap it at 20 rounds, so that a map that refuses to move produces a failure and not a hang. After the loop, an `EXPECT_TRUE` on `containsPoint` reports the level's name if the node never arrives.

Reaching the window still does not prove that the tap lands on the node. The strongest proof is a positive control: win the level named in `locked->depends`, select the screen again, tap the same node in the same way, and expect its dialog. If the first tap is refused and the second accepted, the only relevant difference is the dependency. I prefer this to checking the geometry of the node by hand, since the control goes through the real touch path.

`onSelect` may or may not keep the scroll position, and I do not want to depend on either. So the node is brought into the window again before the second tap, and its position is read fresh. If it is already in view, the loop does nothing and the call only returns the centre.

A hidden level deserves the same pair of checks. It is not registered as an element while hidden, so `element()` would fail for it. `getNodes()` lists every level's node in catalogue order, hidden ones included, so I take the centre from there by converting half the content size to world space. One function then serves both cases. The tap on the hidden node must open nothing, and after the dependency is won it must open that level's dialog.

The opposite case is a level that is already won. `isUnlocked` is documented as depending only on the dependency, so winning a level must not close it. I tap the won first level, expect its dialog, close it, and tap once more. Between the steps I call `settle()`, because a dialog that is fading out is no longer listed but could still be in the scene and swallow the touch.

The first test compares which levels show with their dependencies, but it does not ask `isUnlocked` at all. I add that question beside the existing `hasElement` check: at the start, a level is unlocked exactly when `depends` is empty. After the first level is won, those that depend on it join them. This is the rule that the tap tests rely on, so a mistake in it is reported by level name and not only as a missing dialog.

The drawing test drags 40 points from a node and checks only that frames are drawn. A finger that starts on an open node and scrolls the map is also the most likely way to open a level by accident. After `touchEnded` I therefore expect no dialog. It is an `EXPECT`, so the line that takes the local renderer away from the director is still reached when it fails.

There is one C++ obstacle. `drag` is a protected static member of `ScreenTest`, so a free function in the anonymous namespace cannot call it. A derived fixture used in `TEST_F` would create a second test suite, run `SetUpTestSuite` again and rename the tests. I would rather not rely on that being harmless. A small struct that derives from `ScreenTest` and is never instantiated can call the protected statics, while every test stays in the present suite.

The check of an open level's dialog, meaning one dialog with the title from `level_name.`, is now needed in several tests. I put it in one function and let the four-point tap test use it too. That test keeps both of its conditions: the `ASSERT_EQ` on the size still guards the access to `back()`, and the title comparison is the same. The only difference there is that a failure also names the level.

What the tests should pin down is pairs: the same node refused and then accepted, with only the dependency changed. I leave exact scroll positions and the layout of the catalogue out of it, because levels may move on the map. The one assumption left is that node centres do not lie under a neighbouring node, which has to hold for the map to be usable anyway. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include "engine/input/Touch.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,50 @@
     return mapScreen()->getScroll()->getChildByTag(kMapMarkerTag) != nullptr;
 }
 
+// The middle of a level's node in scene points. It is read from the node itself, because a hidden
+// node is no named element.
+lx::Vec2 nodeCentre(const RoundDef* level) {
+    for (auto& entry : mapScreen()->getScroll()->getNodes()) {
+        if (entry.first != level) continue;
+        lx::Size size = entry.second->getContentSize();
+        return entry.second->convertToWorldSpace(lx::Vec2(size.width / 2, size.height / 2));
+    }
+    ADD_FAILURE() << "no node for level " << level->name;
+    return {};
+}
+
+// Exactly one dialog is open, and it is the one of this level.
+void expectLevelDialog(const RoundDef* level) {
+    const std::vector<Dialog*>& dialogs = GameController::get()->getDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << level->name;
+    EXPECT_EQ(dialogs.back()->getTitle(), Strings::translate("level_name." + level->name));
+}
+
+// Never instantiated: it derives from the fixture only to reach its protected drag().
+struct MapGestures : ScreenTest {
+    // Drags the map until the level's node is inside the window and returns the node's centre.
+    static lx::Vec2 bringIntoWindow(const RoundDef* level) {
+        lx::Rect window = mapScreen()->windowRect();
+        // The longest drag that keeps the finger two points inside the window at both ends. It is
+        // shorter than the window, so no node can jump across it.
+        float reach = window.size.height - 4;
+        lx::Vec2 at = nodeCentre(level);
+        // The cap makes a map that does not move fail the check below instead of looping forever.
+        for (int i = 0; i < 20 && !window.containsPoint(at); ++i) {
+            // The drag covers the distance from the node to the middle of the window as far as it
+            // fits, split evenly around that middle. With the middle at 240 and a dy of 100 the
+            // finger goes from 190 to 290.
+            float dy = std::max(-reach, std::min(reach, window.midY() - at.y));
+            drag({lx::Vec2(window.midX(), window.midY() - dy / 2),
+                  lx::Vec2(window.midX(), window.midY() + dy / 2)});
+            // The node has moved with the map, so its position is read again.
+            at = nodeCentre(level);
+        }
+        EXPECT_TRUE(window.containsPoint(at)) << level->name;
+        return at;
+    }
+};
+
 } // namespace
 
 TEST_F(ScreenTest, OnlyOpenLevelsShowAndALoneNodeCarriesTheMarker) {
@@ -44,8 +90,10 @@
         open += level->depends.empty();
     EXPECT_EQ(visibleNodes(), open);
     EXPECT_EQ(hasMarker(), open == 1);
-    for (RoundDef* level : LevelManager::get()->levels)
+    for (RoundDef* level : LevelManager::get()->levels) {
         EXPECT_EQ(hasElement("level:" + level->name), level->depends.empty()) << level->name;
+        EXPECT_EQ(MapScroll::isUnlocked(level), level->depends.empty()) << level->name;
+    }
 
     RoundDef* first = LevelManager::get()->levels.front();
     SaveData::setLevelComplete(first->name, 5);
@@ -59,6 +107,9 @@
         expected += level->depends.empty() || level->depends == first->name;
     EXPECT_EQ(visibleNodes(), expected);
     EXPECT_EQ(hasMarker(), expected == 1);
+    for (RoundDef* level : LevelManager::get()->levels)
+        EXPECT_EQ(MapScroll::isUnlocked(level), level->depends.empty() || level->depends == first->name)
+            << level->name;
 }
 
 TEST_F(ScreenTest, AWonLevelWhoseDependencyIsOpenShowsButCannotBeTapped) {
@@ -72,21 +123,48 @@
     mapScreen()->onSelect();
     ASSERT_TRUE(hasElement("level:" + locked->name));
     EXPECT_FALSE(MapScroll::isUnlocked(locked));
-    // Scroll the node into the window if need be, then tap it.
-    lx::Vec2 at = element("level:" + locked->name);
-    lx::Rect window = mapScreen()->windowRect();
-    if (!window.containsPoint(at)) {
-        // The drag covers the distance from the node to the middle of the window, split evenly
-        // around that middle. With the middle at 240 and the node at 140, dy is 100 and the finger
-        // goes from 190 to 290.
-        float dy = window.midY() - at.y;
-        drag({lx::Vec2(window.midX(), window.midY() - dy / 2),
-              lx::Vec2(window.midX(), window.midY() + dy / 2)});
-        // The node has moved with the map, so its position is read again.
-        at = element("level:" + locked->name);
-    }
-    tap(at);
-    EXPECT_TRUE(controller()->getDialogs().empty());
+    tap(MapGestures::bringIntoWindow(locked));
+    EXPECT_TRUE(controller()->getDialogs().empty());
+
+    // The same tap opens the level once its dependency is won, so the one above did reach the node
+    // and was refused.
+    SaveData::setLevelComplete(locked->depends, 9);
+    mapScreen()->onSelect();
+    EXPECT_TRUE(MapScroll::isUnlocked(locked));
+    tap(MapGestures::bringIntoWindow(locked));
+    expectLevelDialog(locked);
+}
+
+TEST_F(ScreenTest, AHiddenLevelOpensOnlyAfterItsDependencyIsWon) {
+    RoundDef* hidden = nullptr;
+    for (RoundDef* level : LevelManager::get()->levels)
+        if (!hidden && !level->depends.empty()) hidden = level;
+    ASSERT_TRUE(hidden);
+    ASSERT_FALSE(hasElement("level:" + hidden->name));
+    // The node has its place on the map although the player does not see it.
+    tap(MapGestures::bringIntoWindow(hidden));
+    EXPECT_TRUE(controller()->getDialogs().empty());
+
+    SaveData::setLevelComplete(hidden->depends, 5);
+    mapScreen()->onSelect();
+    ASSERT_TRUE(hasElement("level:" + hidden->name));
+    tap(MapGestures::bringIntoWindow(hidden));
+    expectLevelDialog(hidden);
+}
+
+TEST_F(ScreenTest, AWonLevelCanBeOpenedAgain) {
+    RoundDef* first = LevelManager::get()->levels.front();
+    SaveData::setLevelComplete(first->name, 5);
+    mapScreen()->onSelect();
+    tap(MapGestures::bringIntoWindow(first));
+    expectLevelDialog(first);
+    // The fades have to end, because a dialog that is still in the scene could swallow the next tap.
+    settle();
+    controller()->popDialog();
+    settle();
+    EXPECT_TRUE(controller()->getDialogs().empty());
+    tap(MapGestures::bringIntoWindow(first));
+    expectLevelDialog(first);
 }
 
 TEST_F(ScreenTest, DraggingStopsAtTheEndsOfTheMap) {
@@ -135,8 +213,7 @@
     // the only one.
     EXPECT_TRUE(controller()->getDialogs().empty());
     drag({at, at + lx::Vec2(4, 0)});
-    ASSERT_EQ(controller()->getDialogs().size(), 1u);
-    EXPECT_EQ(controller()->getDialogs().back()->getTitle(), Strings::translate("level_name." + first->name));
+    expectLevelDialog(first);
 }
 
 TEST_F(ScreenTest, ATouchStartingOutsideTheWindowNeverScrolls) {
@@ -186,6 +263,7 @@
     EXPECT_TRUE(director->frameDrawn()) << "the drag scrolled the map";
     EXPECT_GT(director->getDrawnFrameCount(), before);
     touches->touchEnded(0, from + lx::Vec2(0, 40));
+    EXPECT_TRUE(controller()->getDialogs().empty()) << "the drag started on a node but is no tap";
     // The renderer is a local object, so the director must let go of it before the test ends. The
     // checks since it was set do not return early, so this line is reached even when they fail.
     director->setRenderer(nullptr);
